Caption labels made with `caption()` get their font and secondary colour once and keep them. If the application's font or palette changes while the profile editor is open, for example on a switch to a dark theme, the captions keep the old size and the old text colour, which can be hard to read on the new background. Captions on screen should take the new caption font and the new secondary colour straight away. A size, weight or style sheet that a view has set itself must survive. Widgets that views style directly may stay as they are.

`caption()` creates a `QLabel`, gives it `captionFont()` and, if `secondary` is true, a style sheet from `secondaryTextStyle()`. Both values are computed from the application's current font and palette at that moment. Nothing in `caption()` runs again later, and the comment at the top of the file says as much: a widget keeps what it was given until it asks again. That rule is fine for the plain getters, but a caption has nobody to ask on its behalf.

The colour is the more serious half. `secondaryTextStyle()` writes the red, green, blue and alpha of `PlaceholderText` into the style sheet as numbers, so the label no longer depends on the palette. With half-transparent black the sheet is "color: rgba(0, 0, 0, 128);". If the palette then changes so that `PlaceholderText` is half-transparent white, the caption still says black, now probably over a dark window. With the follower in place its sheet becomes "color: rgba(255, 255, 255, 128);".

The font has the same problem in a milder form. With a 10-point application font `captionFont()` gives 8.5 points. If the application font grows to 14 points, an existing caption stays at 8.5, because `sized()` sets the size explicitly and an explicit size is not inherited. The new code moves that caption to 12.5. The lower limit still applies: going from 8 points to 6 leaves the caption at 7, and `followFont()` assigns a font only if something else about the caption font has changed.

The obvious approach is a `QLabel` subclass that reacts in its own event handler. I decide against it because Qt may send `ApplicationFontChange` and `ApplicationPaletteChange` only to windows, not to the child widgets inside them. Relying on `FontChange` in the label does not help either: the label has an explicit size, so a change of size alone in the application font gives it no reason to receive that event. An event filter on the application object sees what is sent to the windows, so it is the dependable place to listen.

One filter per caption would work, but each of them would be called for every event in the program. I therefore use a single `CaptionFollower` that holds the list of captions and returns at once for other event types. It is a child of `qApp`, which owns it, and the static `QPointer` in `instance()` becomes null when the application object goes away. A test program that creates a second application object then gets a fresh follower. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Views are free to restyle a caption after they receive it, and that has to survive. The rule editor takes a caption with `secondary` set to false and also uses `secondaryColor()`, so it probably colours some text itself. The follower therefore remembers the previous caption font and the previous secondary style sheet, and it updates only the labels that still show them. A label with its own sheet does not match and is skipped, and so is a non-secondary caption, whose sheet is empty. If a view later puts `secondaryTextStyle()` back on such a label, the label matches again at the next palette change.

For the font I compare point size and weight instead of the whole `QFont`. A label takes traits that were not set explicitly from its parent, so a full comparison could fail although no view has touched the caption. The price is that a view which changes only the family or the slant of a caption loses that at the next change of the application font. A view that picks another size or weight keeps it, which I consider the normal case.

The same change event can arrive once for each window. `followFont()` and `followColor()` store the new value first and return early if it equals the old one, so only the first event does any work. This also covers a change aimed at a single widget class, which leaves the application's own font and palette as they were. The filter always returns false, so the windows still get their events.

Lifetime is the other thing to get right. Captions are deleted with their views, so the list holds `QPointer<QLabel>` and skips the null ones. `add()` drops null entries before it appends, so opening and closing editors does not make the list grow without end. Callers still receive a plain `QLabel*` with the same initial font, word wrap and style sheet. Elsewhere, the proxy editor applies `captionFont()` and `secondaryTextStyle()` to labels directly; those are not in the list and keep the existing rule.

A test should create a secondary caption inside a parent widget, call `QApplication::setPalette()` with another `PlaceholderText` colour and check that the label's sheet equals the new `secondaryTextStyle()`. A second test should raise the application font from 10 to 14 points and expect 12.5 on both kinds of caption. A third should give one caption its own sheet and another a bold font, change palette and font, and find both intact. Deleting a caption before the change is worth including too, since that exercises the null entries. Each test should restore the application font and palette afterwards.

@@ -1,18 +1,22 @@
 /*
  * Supplies the fonts, colours, caption labels and delete warning used by the editor's views. Fonts
  * and colours are worked out from the application's current font and palette on each call, so a
- * widget keeps what it was given until it asks again. The warning does not wait for an answer but
- * reports it through a callback.
+ * widget keeps what it was given until it asks again. Caption labels are the exception: they are
+ * updated when the application's font or palette changes. The warning does not wait for an answer
+ * but reports it through a callback.
  */
 #include "app/Views/ProfileEditor/ViewStyle.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::app::style {
 
@@ -27,6 +31,64 @@
     return font;
 }
 
+// Keeps caption labels in step with the application's font and palette. Qt may send the change
+// events only to windows, not to the widgets in them, so one filter on the application listens for
+// all captions. A label that no longer shows the standard font or colour was restyled by its view
+// and is left alone.
+class CaptionFollower : public QObject {
+public:
+    // The application object owns the follower, so a new application gets a new one.
+    static CaptionFollower& instance() {
+        static QPointer<CaptionFollower> follower;
+        if (!follower) follower = new CaptionFollower(qApp);
+        return *follower;
+    }
+
+    void add(QLabel* label) {
+        // Captions are deleted with their views, which leaves null entries behind.
+        labels_.erase(std::remove_if(labels_.begin(), labels_.end(),
+                                     [](const QPointer<QLabel>& entry) { return entry.isNull(); }),
+                      labels_.end());
+        labels_.push_back(label);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationFontChange) followFont();
+        if (event->type() == QEvent::ApplicationPaletteChange) followColor();
+        return false;
+    }
+
+private:
+    explicit CaptionFollower(QObject* application)
+        : QObject(application), font_(captionFont()), style_(secondaryTextStyle()) {
+        application->installEventFilter(this);
+    }
+
+    // Compares size and weight only: a label takes traits that nobody set from its parent.
+    void followFont() {
+        const QFont previous = font_;
+        font_ = captionFont();
+        if (font_ == previous) return;
+        for (const auto& label : labels_) {
+            if (!label || label->font().weight() != previous.weight()) continue;
+            if (qFuzzyCompare(label->font().pointSizeF(), previous.pointSizeF())) label->setFont(font_);
+        }
+    }
+
+    void followColor() {
+        const QString previous = style_;
+        style_ = secondaryTextStyle();
+        if (style_ == previous) return;
+        for (const auto& label : labels_) {
+            if (label && label->styleSheet() == previous) label->setStyleSheet(style_);
+        }
+    }
+
+    std::vector<QPointer<QLabel>> labels_;
+    QFont font_;     // the caption font the labels were last given
+    QString style_;  // the secondary style sheet they were last given
+};
+
 }  // namespace
 
 QFont titleFont(int level) {
@@ -40,6 +102,7 @@
 QFont headlineFont() { return sized(QApplication::font().pointSizeF(), QFont::Bold); }
 
 // A 10-point application font gives 8.5; an 8-point one would give 6.5 and is held at 7.
+// CaptionFollower recognises an untouched caption by this size and weight.
 QFont captionFont() { return sized(std::max(7.0, QApplication::font().pointSizeF() - 1.5)); }
 
 QFont monospacedBodyFont() {
@@ -53,7 +116,8 @@
 QColor secondaryColor() { return QApplication::palette().color(QPalette::PlaceholderText); }
 
 // Style sheets take the alpha as 0 to 255 here, as QColor::alpha returns it: half-transparent
-// black becomes "color: rgba(0, 0, 0, 128);".
+// black becomes "color: rgba(0, 0, 0, 128);". CaptionFollower compares this text to recognise an
+// untouched caption, so the same colour must always give the same text.
 QString secondaryTextStyle() {
     const QColor c = secondaryColor();
     return QStringLiteral("color: rgba(%1, %2, %3, %4);").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
@@ -64,6 +128,7 @@
     label->setFont(captionFont());
     label->setWordWrap(true);
     if (secondary) label->setStyleSheet(secondaryTextStyle());
+    CaptionFollower::instance().add(label);
     return label;
 }
 
